When one of the check-button look tests fails, the output is hard to act on. The frame check only answers true or false, so a broken outline does not tell which pixel is wrong or what colour it has. The glyph pictures show every colour other than the face and the mark as the same '?', so two glyphs can look identical in the log although their colours differ. Frame failures should name the offending pixels and their colours, and failures in the radio and per-state tests should list each glyph's bounds and colours. What passes or fails must stay as it is.

HasFrame answers a plain bool. It reads the corner pixel, gives up with false when that pixel has the face colour, and otherwise compares nSame with nOutline. These are two quite different defects, a missing frame and a damaged one, yet both reach the log as the same false. The numbers that would separate them are already computed inside the function and are then thrown away.

The second gap is in what ReadGlyph keeps. Its Dump call has a legend of two entries, '.' for the face and '#' for clrMark, and CTestDib::Dump shows any other colour as '?'. Frame, interior and a greyed mark therefore all look alike when none of them is the face or clrMark. That hurts most where the tests expect off.strDump and on.strDump to differ. If that expectation fails, the log holds two equal pictures and no hint whether the pixels really were equal or only shared the '?'.

For the frame I change the return type to ::testing::AssertionResult. GoogleTest prints its message next to the failed expression, and it converts to bool, so an EXPECT_TRUE around the call keeps compiling, with any streamed text still attached. The callers probably all have that form, which is worth checking. An output string parameter would also work, but every caller would then have to declare a variable and print it.

The decision itself stays on the same two comparisons. I consider replacing the four CountPixels calls with one loop over the outline, but the two are not equivalent for degenerate rectangles. With a height of 1, nOutline is 2 * width - 2 while the top and bottom rows alone count up to 2 * width, so today's answer is false, whereas a loop that looks for strays would find none and accept it. So the loop runs only after the counts have disagreed and only gathers text. In that odd case the list after "others:" is empty, but the two counts are still printed.

Take a box with bounds (4, 5)-(17, 18), which is 13 by 13 and has an outline of 48 pixels. Suppose its corner is RGB(0, 0, 0) and the pixel at (16, 5) is RGB(128, 128, 128). Now HasFrame returns false and says no more. With the new lines it also fails, and it reports that 47 of 48 outline pixels have the corner's RGB(0, 0, 0), followed by (16, 5) RGB(128, 128, 128). If the corner itself has the face colour, the message says so and gives its position and colour.

For the glyphs, the obvious move is to extend the Dump legend or to put the colours into strDump. I reject both because strDump is compared as well as printed. Any text added to it could make two pictures differ for a reason the test does not mean, which would weaken the EXPECT_NE checks. Instead, Glyph gets a count of pixels per colour, filled in the loop that already skips the face, and a small function turns it into one line. An ordered std::map keeps the colours in the same order for both glyphs, so the two lines can be compared by eye.

Suppose an unchecked glyph has a white interior and the checked one has a grey mark on it, neither colour being the face or clrMark. Both interiors appear as '?' today, so the pictures match and the failure explains nothing. The new line for the checked glyph has an extra entry such as 20 x RGB(172, 168, 153), and its count for RGB(255, 255, 255) is 20 lower. The cause is then plain: the mark is drawn, but the picture cannot show it.

I attach these lines with SCOPED_TRACE right after both glyphs are read in the radio test and in the per-state test. A trace covers every later expectation in its scope, including the EXPECT_NE that carries no message in the radio test, and it prints nothing while the test passes. No new case is needed, since no expectation changes. What has to hold is that the existing tests give the same verdicts, and that follows from leaving both comparisons in HasFrame and the contents of strDump alone.

@@ -3,6 +3,7 @@
 // kinds) in every state, with the mark inside only while checked.
 #include "ButtonTestSupport.h"
 #include "Dib.h"
+#include <map>
 #include <string>
 
 namespace
@@ -56,6 +57,9 @@
     COLORREF clrFace = 0;
     int nMarkPixels = 0;
     std::string strDump;
+    // Pixel count of each colour but the face, for failure messages: strDump
+    // shows all of them but the mark's as '?'.
+    std::map<COLORREF, int> mapColors;
 };
 
 Glyph ReadGlyph(CExtButton& btn, COLORREF clrMark)
@@ -76,24 +80,55 @@
             if (clr == g.clrFace)
                 continue;
             g.nMarkPixels += clr == clrMark ? 1 : 0;
+            ++g.mapColors[clr];
             g.rcBounds.UnionRect(g.rcBounds, CRect(x, y, x + 1, y + 1));
         }
     g.strDump = dib.Dump(rcStrip, {{g.clrFace, '.'}, {clrMark, '#'}});
     return g;
 }
 
-// True when the outline just inside rc is one colour that is not clrFace.
-bool HasFrame(const CTestDib& dib, const CRect& rc, COLORREF clrFace)
+std::string DescribeColor(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// One line with the bounds of a glyph and the colours it is made of.
+std::string DescribeGlyph(const Glyph& g)
+{
+    std::string str = "bounds (" + std::to_string(g.rcBounds.left) + ", " + std::to_string(g.rcBounds.top) + ")-(" +
+                      std::to_string(g.rcBounds.right) + ", " + std::to_string(g.rcBounds.bottom) + "), " +
+                      std::to_string(g.nMarkPixels) + " mark pixels, face " + DescribeColor(g.clrFace);
+    for (const auto& c : g.mapColors)
+        str += ", " + std::to_string(c.second) + " x " + DescribeColor(c.first);
+    return str;
+}
+
+// Succeeds when the outline just inside rc is one colour that is not clrFace;
+// a failure names the pixels that break it.
+::testing::AssertionResult HasFrame(const CTestDib& dib, const CRect& rc, COLORREF clrFace)
 {
     const COLORREF clr = dib.GetPixel(rc.left, rc.top);
     if (clr == clrFace)
-        return false;
+        return ::testing::AssertionFailure() << "the corner (" << rc.left << ", " << rc.top
+                                             << ") has the face colour " << DescribeColor(clr);
     const int nOutline = 2 * rc.Width() + 2 * (rc.Height() - 2);
     const int nSame = dib.CountPixels(CRect(rc.left, rc.top, rc.right, rc.top + 1), clr) +
                       dib.CountPixels(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), clr) +
                       dib.CountPixels(CRect(rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1), clr) +
                       dib.CountPixels(CRect(rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1), clr);
-    return nSame == nOutline;
+    if (nSame == nOutline)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << nSame << " of " << nOutline << " outline pixels have the corner's " << DescribeColor(clr) << "; others:";
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+        {
+            const bool bOutline = y == rc.top || y == rc.bottom - 1 || x == rc.left || x == rc.right - 1;
+            if (bOutline && dib.GetPixel(x, y) != clr)
+                result << " (" << x << ", " << y << ") " << DescribeColor(dib.GetPixel(x, y));
+        }
+    return result;
 }
 } // namespace
 
@@ -156,6 +191,8 @@
         const Glyph off = ReadGlyph(*p, clrMark);
         p->SetCheck(BST_CHECKED);
         const Glyph on = ReadGlyph(*p, clrMark);
+        SCOPED_TRACE("unchecked: " + DescribeGlyph(off));
+        SCOPED_TRACE("checked: " + DescribeGlyph(on));
         ASSERT_FALSE(off.rcBounds.IsRectEmpty()) << "no ring at all\n" << off.strDump;
         EXPECT_EQ(off.rcBounds, on.rcBounds) << off.strDump << "\n" << on.strDump;
         EXPECT_EQ(off.rcBounds.Width(), off.rcBounds.Height()) << off.strDump;
@@ -193,6 +230,8 @@
             const Glyph off = ReadGlyph(*p, clrMark);
             p->SetCheck(BST_CHECKED);
             const Glyph on = ReadGlyph(*p, clrMark);
+            SCOPED_TRACE("unchecked: " + DescribeGlyph(off));
+            SCOPED_TRACE("checked: " + DescribeGlyph(on));
             EXPECT_LE(off.rcBounds.Width(), on.rcBounds.Width() + 2) << off.strDump << "\n" << on.strDump;
             EXPECT_LE(11, off.rcBounds.Width()) << off.strDump;
             EXPECT_LE(11, off.rcBounds.Height()) << off.strDump;
